In the clay scene, the legs, shoes, hands, ears, eye whites, pupils and eyelids are each two identical shapes at different horizontal positions. Today every one of these parts spells out its full geometry twice, so changing a leg's width or an eye's height means editing the same numbers in two places, and missing one silently makes the figure lopsided. Please make each of these seven parts state its shared dimensions once, with only the two horizontal positions given separately. This is a pure cleanup: the rendered picture must stay exactly as it is now.

The seven paired parts of the clay figure all follow one pattern. Each `clay` call gets a lambda that evaluates the same signed distance function twice and returns the `std::min` of the two results. For the legs, that means two `sd_box` calls that agree on the vertical centre 1150, the half sizes 40 and 150, the angle 0 and the rounding 30. They differ only in the horizontal centre, which is 720 for one leg and 816 for the other.

The duplication matters because nothing ties the two copies together. If someone makes the eye whites taller by changing 26 to 30 in the first `sd_ellipse` and overlooks the second, the code still compiles and the figure simply gets one larger eye. The repetition also hides the intent: a reader has to compare two argument lists number by number to learn that the shapes are meant to be the same size.

What varies is a single number, so I want that number to be the parameter. I add a small template, `twin`, next to `clay`. It takes the two centre columns and a distance function with a third argument `cx`, and it returns an ordinary two-argument distance function. That returned function is what `clay` already accepts, so `clay` itself needs no change. The explanation that the minimum joins two shapes into one lump moves from the legs to `twin`, because it now applies to all seven parts.

A helper that merely takes two complete distance functions and returns their minimum would be more general, but each call would still write the dimensions twice, and that is the actual problem. Calling `clay` once per side is no better, since the box, colour, bevel radius and seed would then be repeated as well. Passing the varying column into one shape removes exactly the repeated part and leaves one call per body part.

I also considered one offset mirrored around a fixed axis, because most pairs are centred on 768: 720 and 816, 600 and 936, 648 and 888. The shoes do not fit, though. Their centres are 705 and 832, whose midpoint is 768.5, so a mirrored form would have to move one shoe or carry an exception. Two explicit columns describe all seven pairs as they are.

The `Box` arguments stay as they stand. It is tempting to compute them from the shapes too, but they are not always tight bounds. The left shoe has centre 705 and half width 62, so its shape starts at 643, while its box starts at 680. A derived box would expose more of that shoe and change the picture. Whether that crop is intended is a separate question, and a cleanup should not answer it by accident.

The eyelids need slightly more thought because their lambda also clips. Today it takes the minimum of the two ellipses first and then the maximum of that with `y - 408`. With `twin`, each ellipse is clipped inside the per-side function and the minimum comes last. The two orders agree, because max(min(a, b), c) equals min(max(a, c), max(b, c)) for ordinary numbers. Both operations only select one of their inputs, so the reordering introduces no rounding of its own. The comment about the half-closed eyes stays with the call.

Two points show the equivalence. At (720, 1150), the centre of the left leg, the present lambda gets -40 from the first `sd_box` and 56 from the second, and returns -40. The new one evaluates the same box with `cx` equal to 720 and then 816, gets the same two values and also returns -40. For the lids at (725, 410), the left ellipse gives about -25, the right one about 48, and `y - 408` is 2. The present code computes min(-25, 48) = -25 and then max(-25, 2) = 2. The new code computes max(-25, 2) = 2 and max(48, 2) = 48, and their minimum is again 2, so the point stays outside the lid.

The details of the language are harmless here. The centres were integer literals converted to `float` parameters of the distance functions, and they are now converted to `float` at the `twin` call instead; whole numbers this small are exact in `float`. `twin` captures its arguments by value, so the function it returns holds no reference to a temporary. The inner lambdas capture nothing and are pure, so the order in which the two sides are evaluated cannot matter.

The scene's entry point, `draw_clay(Canvas&)`, keeps its signature, so whatever runs the scenes needs no adjustment. The useful check is to render the clay scene before and after and compare the canvas pixels, preferably before WebP encoding so that the encoder plays no part. I expect them to be identical, and the lids and the shoes deserve the closest look, since one has its clipping reordered and the other has the uneven centres and the cropping box.

@@ -265,6 +265,14 @@
 
 namespace {
 
+// Joins two copies of one shape that differ only in their centre column, which sd takes as its
+// third argument. The result is the smaller of the two distances, so clay() bevels both copies as
+// a single lump.
+template <class F>
+auto twin(float cx0, float cx1, F sd) {
+  return [=](float x, float y) { return std::min(sd(x, y, cx0), sd(x, y, cx1)); };
+}
+
 // A lump of clay: the inside of sd raised into a rounded bevel of `radius`, lit from the upper left,
 // with soft lumps and a few fingerprints pressed into it.
 template <class F>
@@ -336,20 +344,12 @@
   // The parts are drawn back to front, with each clay call blending over the earlier ones:
   // trousers, shoes, body, arms, hands, neck, scarf, head, ears, hair, eye whites, pupils, lids,
   // nose.
-  clay(
-      c, Box{660, 1000, 880, 1320},
-      [](float x, float y) {
-        // Taking the minimum of two distances joins the two legs into one shape, which is then
-        // bevelled as a single lump.
-        return std::min(sd_box(x, y, 720, 1150, 40, 150, 0, 30), sd_box(x, y, 816, 1150, 40, 150, 0, 30));
-      },
-      trousers, 26, 142);
-  clay(
-      c, Box{680, 1250, 880, 1320},
-      [](float x, float y) {
-        return std::min(sd_box(x, y, 705, 1290, 62, 28, 0, 22), sd_box(x, y, 832, 1290, 62, 28, 0, 22));
-      },
-      hex(0x3b3f45), 20, 143);
+  clay(c, Box{660, 1000, 880, 1320},
+       twin(720, 816, [](float x, float y, float cx) { return sd_box(x, y, cx, 1150, 40, 150, 0, 30); }),
+       trousers, 26, 142);
+  clay(c, Box{680, 1250, 880, 1320},
+       twin(705, 832, [](float x, float y, float cx) { return sd_box(x, y, cx, 1290, 62, 28, 0, 22); }),
+       hex(0x3b3f45), 20, 143);
   clay(
       c, Box{600, 640, 940, 1080}, [](float x, float y) { return sd_box(x, y, 768, 860, 140, 220, 0, 70); }, sweater,
       60, 144);
@@ -360,10 +360,9 @@
         return std::min(sd_segment(x, y, {620, 720}, {600, 1080}), sd_segment(x, y, {916, 720}, {936, 1080})) - 34;
       },
       sweater, 30, 145);
-  clay(
-      c, Box{560, 1060, 980, 1150},
-      [](float x, float y) { return std::min(sd_circle(x, y, 600, 1105, 36), sd_circle(x, y, 936, 1105, 36)); }, skin,
-      26, 146);
+  clay(c, Box{560, 1060, 980, 1150},
+       twin(600, 936, [](float x, float y, float cx) { return sd_circle(x, y, cx, 1105, 36); }),
+       skin, 26, 146);
   clay(
       c, Box{700, 560, 840, 700}, [](float x, float y) { return sd_box(x, y, 768, 620, 44, 70, 0, 30); }, skin, 30,
       147);
@@ -378,30 +377,24 @@
   // so the antialiased rim fits inside the box.
   clay(
       c, bounds(head, 4), [&](float x, float y) { return sd_polygon(x, y, head) + 2; }, skin, 70, 149);
-  clay(
-      c, Box{620, 360, 920, 470},
-      [](float x, float y) { return std::min(sd_ellipse(x, y, 648, 410, 24, 44), sd_ellipse(x, y, 888, 410, 24, 44)); },
-      skin, 20, 150);
+  clay(c, Box{620, 360, 920, 470},
+       twin(648, 888, [](float x, float y, float cx) { return sd_ellipse(x, y, cx, 410, 24, 44); }),
+       skin, 20, 150);
   clay(
       c, Box{650, 150, 890, 290}, [](float x, float y) { return sd_box(x, y, 768, 225, 108, 62, 0, 40); },
       hex(0x4a4e55), 40, 151);
-  clay(
-      c, Box{680, 370, 860, 440},
-      [](float x, float y) { return std::min(sd_ellipse(x, y, 725, 405, 34, 26), sd_ellipse(x, y, 811, 405, 34, 26)); },
-      hex(0xf1ede6), 12, 152);
-  clay(
-      c, Box{700, 400, 840, 440},
-      [](float x, float y) { return std::min(sd_circle(x, y, 727, 418, 9), sd_circle(x, y, 809, 418, 9)); },
-      hex(0x1e2024), 6, 153);
-  clay(
-      c, Box{680, 370, 860, 412},
-      [](float x, float y) {
-        // Taking the maximum with y - 408 keeps only the part of each enlarged ellipse above y =
-        // 408. The lids therefore cover the upper half of the eyes down to just above the pupils
-        // (418 ± 9), which makes the eyes look half closed.
-        return std::max(std::min(sd_ellipse(x, y, 725, 405, 38, 30), sd_ellipse(x, y, 811, 405, 38, 30)), y - 408);
-      },
-      mix(skin, hex(0x8a6f5e), 0.25f), 10, 154);
+  clay(c, Box{680, 370, 860, 440},
+       twin(725, 811, [](float x, float y, float cx) { return sd_ellipse(x, y, cx, 405, 34, 26); }),
+       hex(0xf1ede6), 12, 152);
+  clay(c, Box{700, 400, 840, 440},
+       twin(727, 809, [](float x, float y, float cx) { return sd_circle(x, y, cx, 418, 9); }),
+       hex(0x1e2024), 6, 153);
+  // Taking the maximum with y - 408 keeps only the part of each enlarged ellipse above y = 408.
+  // The lids therefore cover the upper half of the eyes down to just above the pupils (418 ± 9),
+  // which makes the eyes look half closed.
+  clay(c, Box{680, 370, 860, 412},
+       twin(725, 811, [](float x, float y, float cx) { return std::max(sd_ellipse(x, y, cx, 405, 38, 30), y - 408); }),
+       mix(skin, hex(0x8a6f5e), 0.25f), 10, 154);
   clay(
       c, Box{740, 420, 800, 500}, [](float x, float y) { return sd_ellipse(x, y, 768, 468, 22, 34); }, skin, 20, 155);
   m.stroke({{730, 532}, {750, 524}, {786, 524}, {806, 532}}, 9);
